The geometry tests leave most of the engine's pixel layouts unchecked. The test named for palette and 16-bit pictures never resamples a 16-bit one, and turning a picture upright is tried only on six 8-bit grey pixels. A swapped colour channel, a pixel torn apart or a lost palette would go unnoticed. Please cover 16-bit pictures in resampling, both for plain colour and for photographic content. For turning, cover orientations 2 to 8 at 8, 16, 24 and 32 bits, including sizes beyond a handful of pixels, and check that the palette survives. Existing checks must stay.

The geometry header makes promises per pixel layout. `Resample` keeps 8-bit grey, 24-bit and 32-bit pictures at their depth and brings palette and 16-bit pictures out as 24-bit. `TurnUpright` keeps depth and palette. The tests should hold the engine to those promises for each layout a bitmap can have, because the layouts differ in exactly the things this code can get wrong: bytes per pixel, byte order and whether the byte is a colour or an index.

The clearest gap is in `PaletteAndSixteenBitPicturesComeOutInColour`. Its name promises two layouts, but the body builds an 8-bit bitmap with two palette entries, fills it with index 1 and goes on from there. No 16-bit bitmap is ever created. Anyone reading the test list would believe the 16-bit path is covered when it is not.

The second gap is in turning. `ShowsEveryOrientationUpright` works on the pixels 1 to 6 of a 3 x 2 picture, one byte each. That table is a good statement of what each orientation means, and I leave it as it stands. With one byte per pixel, however, it cannot tell whether a turn moves a pixel as a unit. A 24-bit turn that reversed the bytes while mirroring a row would still satisfy every row of that table.

For 16-bit input I need a bitmap built from known colours. The bitmap header documents the word as little-endian with red in bits 15..11, green in 10..6, blue in 5..1 and bit 0 zero, and it declares `PackColor16`. So a small helper, `ToSixteenBits`, packs each RGB sample triple and writes the low byte first. Writing the two bytes explicitly pins the documented storage order, which copying a native `uint16_t` would leave to the host.

Take the colour 200, 100, 40. If `PackColor16` drops the low three bits, as it probably does, the channels become 25, 12 and 5 and the word is 0xCB0A, stored as 0x0A, 0xCB. Today no assertion involves such a word. With the new check, the resampled pixel must be 24-bit and come back near 200, 100 and 40. Reading the bytes in the wrong order would give 0x0ACB, whose red field is 1, so red would land near 8 and fail by a wide margin. Reading the word as a 5-6-5 layout would give a blue field of 10 instead of 5, near 80 rather than 40, and fail too.

I do not want to assert exact values there. Five bits per channel lose precision, and whether the engine expands 25 to 200 or to 206 is a choice the header does not state. A tolerance of 8 on each channel accepts either expansion, and it also accepts a packing that rounds instead of truncating. It is still far smaller than the gaps between the three chosen values, so a channel swap cannot slip through.

A flat picture says nothing about whether neighbouring words are fetched from the right place, since every pixel is the same. So I add a photographic case as well: the same 401 x 299 photo as a 16-bit bitmap and as a 24-bit one, both resampled to 133 x 99 and compared. The test just above already holds the 24-bit path to ImageMagick, so the 24-bit result is a fair reference and I need no further external program run.

The threshold for that comparison has to allow for quantisation. A constant error of 8 in every sample corresponds to just over 30 dB, and packing to five bits errs by less than that on average. I therefore use 30 dB rather than the 46 dB of the ImageMagick comparison, which would demand precision a 16-bit source does not have. A wrong stride or a wrong field position should damage a photo much more than this.

For turning, I could write out more tables like `shown` with wider pixels, but they would grow with every depth and size and be tedious to review. A formula is better here. `StoredPosition` gives the stored pixel that an orientation shows at a given x and y: orientations 5 to 8 swap the coordinates, then 2, 3, 7 and 8 mirror the stored x, and 3, 4, 6 and 7 mirror the stored y.

The formula agrees with the handwritten table, which keeps it honest. In a 3 x 2 picture, orientation 6 maps the shown corner 0, 0 to stored 0, 1, which is pixel 4, the first entry of the table's row for 6. Orientation 8 maps the same corner to stored 2, 0, which is pixel 3, again the first entry of its row. The literal table and the formula are written independently, so a mistake in either would make one of the tests fail.

The depth test fills each picture with bytes that depend on the pixel number and on the byte's place in the pixel. In a 37 x 21 picture at 24 bits, orientation 6 shows stored pixel 0, 20 in the upper left corner. That is pixel number 740, and its bytes are 62, 145 and 228. Today nothing asks for those three bytes in that order. The new test compares the whole pixel, so a reversed order or a neighbouring pixel fails at a named position. The 16-bit fill clears the lowest bit of the low byte, because the documented word always has it zero.

I use two sizes. The 37 x 21 one has sides that are not multiples of eight or sixteen, so a turn that works in blocks would have to handle its remainders correctly. The 1 x 9 one is a single column, which orientations 5 to 8 must turn into a single row. Width, height and depth are asserted before any pixel is read, so a wrong shape fails cleanly rather than by reading outside a row.

The palette needs its own small test, since the depth test creates its bitmaps with no palette entries. Six distinct colours go into a 3 x 2 picture, and for orientations 2 to 8 the result must still be 8-bit with six entries of the same red, green and blue. I compare only those three fields, because `key` is documented as valid only after `SortByKey`, which this test never calls.

The new comparison uses `std::equal`, and the palette test already uses `std::fill`, both of which belong to `<algorithm>`. The file relies on some other header to bring it in, so I include it directly. Everything else comes from headers already included. Nothing in the engine changes, and the existing assertions remain as they are, so the work only adds to what the engine is held to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,35 @@
     }
   }
   return image;
+}
+
+// A picture of 8-bit RGB samples as a 16-bit bitmap: little-endian words, five bits a channel.
+void ToSixteenBits(const pngfiles::Image& image, Bitmap* bitmap) {
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(bitmap->Create(image.width, image.height, 16, 0), 1);
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* row = bitmap->Row(y);
+    for (int x = 0; x < image.width; ++x) {
+      const uint16_t word = PackColor16(image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2));
+      row[2 * x] = static_cast<uint8_t>(word & 0xFF);
+      row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+}
+
+struct Position {
+  int x, y;
+};
+
+// Where a stored width x height picture holds the pixel that its orientation shows at x, y.
+Position StoredPosition(int orientation, int width, int height, int x, int y) {
+  const bool swapped = orientation >= 5;
+  Position stored{swapped ? y : x, swapped ? x : y};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) stored.x = width - 1 - stored.x;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    stored.y = height - 1 - stored.y;
+  }
+  return stored;
 }
 
 struct FitCase {
@@ -109,6 +139,20 @@
   }
 }
 
+// Measured by the same photo at 24 bits, which the test above holds to ImageMagick.
+TEST_F(ResampleTest, SixteenBitPhotosComeOutAsTheirTwentyFourBitTwins) {
+  // Five bits a channel: an error of 8 in every sample would be just over 30 dB.
+  constexpr double kPsnr = 30;
+  const pngfiles::Image photo = pngfiles::Photo(401, 299, 3);
+  Bitmap words, colours, fromWords, fromColours;
+  ToSixteenBits(photo, &words);
+  ToBitmap(photo, &colours);
+  ASSERT_TRUE(Resample(words, 133, 99, &fromWords).Ok());
+  ASSERT_TRUE(Resample(colours, 133, 99, &fromColours).Ok());
+  ASSERT_EQ(fromWords.BitsPerPixel(), 24);
+  EXPECT_GE(pngfiles::Psnr(FromBitmap(fromWords), FromBitmap(fromColours)), kPsnr);
+}
+
 TEST_F(ResampleTest, FlatPicturesStayExactlyFlat) {
   for (int depth : {8, 24, 32}) {
     Bitmap source, resized;
@@ -149,6 +193,17 @@
 }
 
 TEST_F(ResampleTest, PaletteAndSixteenBitPicturesComeOutInColour) {
+  // A 16-bit word keeps five bits a channel, so a colour comes back within 8 of itself.
+  pngfiles::Image flat{20, 10, 3, {}};
+  for (int i = 0; i < 20 * 10; ++i) flat.samples.insert(flat.samples.end(), {200, 100, 40});
+  Bitmap words, fromWords;
+  ToSixteenBits(flat, &words);
+  ASSERT_TRUE(Resample(words, 10, 5, &fromWords).Ok());
+  ASSERT_EQ(fromWords.BitsPerPixel(), 24);
+  EXPECT_NEAR(fromWords.Row(2)[15], 200, 8);
+  EXPECT_NEAR(fromWords.Row(2)[16], 100, 8);
+  EXPECT_NEAR(fromWords.Row(2)[17], 40, 8);
+
   Bitmap palette, resized;
   ASSERT_EQ(palette.Create(20, 10, 8, 2), 1);
   palette.Palette()[1] = {10, 20, 30, 255, 0};
@@ -166,6 +221,28 @@
   ASSERT_EQ(wide.Create(kLongestResampledSide + 1, 1, 8, 0), 1);
   EXPECT_EQ(Resample(wide, 1000, 1, &out).Why(), Reason::TooLarge);
   EXPECT_EQ(Resample(wide, 0, 1, &out).Why(), Reason::BadArgument);
+}
+
+TEST(TurnUprightTest, KeepsThePalette) {
+  constexpr int kColours = 6;
+  Bitmap stored;
+  ASSERT_EQ(stored.Create(3, 2, 8, kColours), 1);
+  for (int i = 0; i < kColours; ++i) {
+    stored.Palette()[i] = {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(200 - 30 * i),
+                           static_cast<uint8_t>(7 * i), 0, 0};
+    stored.Bits()[i] = static_cast<uint8_t>(i);
+  }
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    Bitmap upright;
+    ASSERT_TRUE(TurnUpright(stored, orientation, &upright).Ok()) << orientation;
+    EXPECT_EQ(upright.BitsPerPixel(), 8) << orientation;
+    ASSERT_EQ(upright.PaletteCount(), kColours) << orientation;
+    for (int i = 0; i < kColours; ++i) {
+      EXPECT_EQ(upright.Palette()[i].red, stored.Palette()[i].red) << orientation;
+      EXPECT_EQ(upright.Palette()[i].green, stored.Palette()[i].green) << orientation;
+      EXPECT_EQ(upright.Palette()[i].blue, stored.Palette()[i].blue) << orientation;
+    }
+  }
 }
 
 // The pixels 1..6 of a 3 x 2 picture, and where each orientation shows them.
@@ -196,4 +273,38 @@
   EXPECT_EQ(TurnUpright(stored, 9, &out).Why(), Reason::BadArgument);
 }
 
+// The bytes of a pixel differ from one another and from its neighbours', so that a pixel taken
+// apart or put in the wrong place shows.
+TEST(TurnUprightTest, MovesWholePixelsAtEveryDepth) {
+  const PictureSize sizes[] = {{37, 21}, {1, 9}};
+  for (const PictureSize& size : sizes) {
+    for (int depth : {8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(size.width) + " wide, " + std::to_string(depth) + " bits");
+      const int bytes = depth / 8;
+      Bitmap stored;
+      ASSERT_EQ(stored.Create(size.width, size.height, depth, 0), 1);
+      for (int i = 0; i < size.width * size.height * bytes; ++i) {
+        const int pixel = i / bytes, byte = i % bytes;
+        const int mask = depth == 16 && byte == 0 ? 0xFE : 0xFF;  // bit 0 of a word is zero
+        stored.Bits()[i] = static_cast<uint8_t>((7 * pixel + pixel / 256 + 83 * byte) & mask);
+      }
+      for (int orientation = 2; orientation <= 8; ++orientation) {
+        Bitmap upright;
+        ASSERT_TRUE(TurnUpright(stored, orientation, &upright).Ok()) << orientation;
+        ASSERT_EQ(upright.Width(), orientation >= 5 ? size.height : size.width) << orientation;
+        ASSERT_EQ(upright.Height(), orientation >= 5 ? size.width : size.height) << orientation;
+        ASSERT_EQ(upright.BitsPerPixel(), depth) << orientation;
+        for (int y = 0; y < upright.Height(); ++y) {
+          for (int x = 0; x < upright.Width(); ++x) {
+            const Position from = StoredPosition(orientation, size.width, size.height, x, y);
+            const uint8_t* shown = upright.Row(y) + bytes * x;
+            ASSERT_TRUE(std::equal(shown, shown + bytes, stored.Row(from.y) + bytes * from.x))
+                << orientation << " at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
